When a check in the HTML report's long-table test fails, the output is the whole page, 2,000 table rows included, so the one detail that went wrong is lost in it. A failure there should instead tell, in a few lines, where unwanted text was found, or how much of the expected text the page does hold and what surrounds it. What the test checks must stay as strict.

The long-table test compares `html` with `EXPECT_THAT` and `HasSubstr`, or `Not(HasSubstr(...))`. When such a matcher fails, GoogleMock prints the full actual value. Here that value is a page with 2,000 table rows, so a single failed check prints all of them, and several failures print them several times. The expected text is named, but the reader must search the dump to find out what the page says instead. In the loop over the loaders, the streamed `loader` names the forbidden text and still leaves its position to be searched for.

I want one predicate, `PageHas`, that returns a `::testing::AssertionResult` carrying its own short message. GoogleTest prints that message when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success, so the same function serves both the wanted and the unwanted texts. Streaming extra text onto the present assertions would not help, because the matcher would still print the page first. A custom gmock matcher has the same drawback, since `EXPECT_THAT` prints the actual value whatever the matcher explains. I keep this to the long-table test, where the page's size is the problem.

For missing text, reporting only its absence would be too little. `PageHas` therefore shortens the text from its end until the page holds what is left, and shows the first such place with up to 80 bytes on either side. Suppose the page said "Showing the first 2,000 rows; 6 more are in links.csv." Today the check for "5 more" prints the entire page. With `PageHas` the message says that only "Showing the first 2,000 rows; " is present, and the excerpt goes on with "6 more", which is the actual mistake. In the opposite case, if the row for `http://a.test/2000` slipped in, the `EXPECT_FALSE` message gives its byte position and the markup around it.

The search always ends, because an empty prefix is found at position 0 even in an empty page; the message then shows the start of the page and its size. The excerpt's start is held at 0 when the match lies within the first 80 bytes, and `substr` stops at the end of the page by itself. One limit remains: a short prefix can occur in several places, and only the first is shown. If row 1999 were missing, for example, the excerpt would probably show row 199, because both addresses begin the same way. The quoted prefix still makes clear how far the match went.

The checks keep their strictness: each one looks for the same literal as before, and the result is a success exactly when the full text is found. The repeated searches happen only when a text is absent, and the longest text in this test is one short sentence, so the cost is small. No new header is needed, since the position type comes from `std::string` and `AssertionResult` from GoogleTest. The existing assertions pin the predicate down in both directions, so I see no need for a separate test of it.

@@ -20,6 +20,29 @@
     record.linkStatus = "follow";
     record.httpStatus = 200;
     return record;
+}
+
+// Whether the page holds the text, told by an excerpt: EXPECT_THAT would print
+// the whole page, which for a long table buries what went wrong. Of a text
+// that is missing, the longest beginning the page does hold is shown where it
+// first stands, so that what follows it there can be read.
+::testing::AssertionResult PageHas(const std::string& html, const std::string& text) {
+    constexpr std::string::size_type kAround = 80;
+    auto length = text.size();
+    auto at = html.find(text);
+    while (at == std::string::npos) {
+        // Ends at the latest with the empty beginning, which every page holds.
+        --length;
+        at = html.find(text.substr(0, length));
+    }
+    const auto from = at < kAround ? 0 : at - kAround;
+    const std::string excerpt = html.substr(from, at - from + length + kAround);
+    if (length == text.size()) {
+        return ::testing::AssertionSuccess() << "found at byte " << at << " in: " << excerpt;
+    }
+    return ::testing::AssertionFailure()
+           << "of \"" << text << "\" the page of " << html.size() << " bytes holds only \""
+           << text.substr(0, length) << "\", first at byte " << at << " in: " << excerpt;
 }
 
 // Whatever strangers wrote must come out as text: no element, no attribute
@@ -109,15 +132,15 @@
         Add(outcome, "http://a.test/" + std::to_string(n), "same words");
     }
     const std::string html = HtmlReport(outcome, {});
-    EXPECT_THAT(html, HasSubstr("Showing the first 2,000 rows; 5 more are in links.csv."));
-    EXPECT_THAT(html, HasSubstr("http://a.test/1999\""));
-    EXPECT_THAT(html, Not(HasSubstr("http://a.test/2000\"")));
+    EXPECT_TRUE(PageHas(html, "Showing the first 2,000 rows; 5 more are in links.csv."));
+    EXPECT_TRUE(PageHas(html, "http://a.test/1999\""));
+    EXPECT_FALSE(PageHas(html, "http://a.test/2000\""));
     // The one keyphrase is counted once per linking page on its bar.
-    EXPECT_THAT(html, HasSubstr(">2005</text>"));
+    EXPECT_TRUE(PageHas(html, ">2005</text>"));
     // Nothing the page could load from elsewhere, and no script of its own.
     for (const char* loader :
          {"src=", "url(", "@import", "<link", "<iframe", "<object", "<script"}) {
-        EXPECT_THAT(html, Not(HasSubstr(loader))) << loader;
+        EXPECT_FALSE(PageHas(html, loader)) << loader;
     }
 }
 
